Workbook::fromSerial gives the wrong day for serials in the 1900 date system that lie within half a millisecond below 1 or below 60. A computed 0.999999999 reads as midnight of 1899-12-31, a day that Workbook::toSerial refuses, and 59.999999999 reads as 1900-03-01, which is serial 61. Such values should read exactly as serials 1 and 60 do, that is as 1900-01-01 and 1900-02-28 at midnight, so that a date taken from a cell can be turned back into a serial. Results for other serials, for the 1904 system and from toSerial must stay as they are.

fromSerial makes two decisions about a 1900 serial, and it makes them in the wrong order. It first compares the raw double with 1 and 60 to choose the zero date, either 1899-12-31 or 1899-12-30. Only afterwards does it multiply by kMsPerDay and round to a whole millisecond. The rounding can carry the value across the very boundary that the comparison has just judged it against, and the zero date chosen before no longer fits.

The window is narrow but real. Half a millisecond is about 5.8e-9 of a day, so any serial closer than that below 1 or 60 is rounded up to the full day. Serials in a workbook are often the result of arithmetic, and a double meant to be 1 can easily come out as 0.9999999999999999. Such a value is day 1 with floating-point noise in it, and it should be read as day 1.

I take 0.999999999 first. The present code finds it below 1 and chooses 1899-12-30. The product is 86,399,999.9136, which rounds to 86,400,000, exactly one day. The result is therefore 1899-12-31 at midnight. When toSerial receives that date it computes days as 1, which is neither below 1 nor at least 2, so it returns nullopt. fromSerial has produced a date that its own inverse says the 1900 system cannot hold.

That matters beyond the round trip. XlsxReader uses fromSerial for the date cells it reads, and the interface of Workbook says that a write accepts dates from 1900-01-01 on, or times of day on 1899-12-30. A cell read as 1899-12-31 satisfies neither condition, so a sheet that is written from its cells would probably be refused because of a value the user sees as an ordinary first of January.

The second boundary goes wrong in the other direction. For 59.999999999 the present code sees a value from 1 up to 60 and chooses 1899-12-31. The product rounds to 5,184,000,000 milliseconds, which is 60 whole days, and the result is 1900-03-01. toSerial gives 61 for that date, so a serial just under 60 comes back more than a full day later.

The cure is to round first and to judge the rounded value. The comparisons then work on integers, and there is no later step that could move the value over a boundary. The first example becomes 86,400,000, which is at the first day, so one more day is added and the elapsed time from 1899-12-30 is 172,800,000 milliseconds. That is 1900-01-01 at midnight, and toSerial turns it back into 1. The second example becomes 5,184,000,000, which is the phantom day itself, so nothing is added and the result is 1900-02-28 at midnight.

That last result needs a word, because 59.99999 still reads as late evening on 1900-02-28 while 59.999999999 now reads as the start of the same day. The step backwards belongs to the 1900 system as this class defines it: serial 60 is a 29 February that the calendar lacks, and it is read as 1900-02-28. A value that is 60 to the millisecond should agree with 60. Keeping 1900-03-01 for it would place it after 60 itself, which reads as the day before.

I consider adding a small tolerance to the two comparisons instead, for instance testing against 1 minus half a millisecond. That would repeat the rounding rule in a second form, and the two forms could disagree at the exact half. Snapping the result afterwards, when it turns out to be 1899-12-31, would repair only the first boundary and would need another special case for 1900-03-01. Changing the order removes the cause for both boundaries at once.

With the rounded value in hand, a second zero date is no longer needed. Counting from 1899-12-31 is the same as counting from 1899-12-30 and adding a day, so base, with its three numbers, can give way to zeroDate, which takes only the choice of system. The shift for the days before the phantom then lives in elapsedOfSerial1900, which works purely in milliseconds. The remark about UTC days having a fixed length still holds and stays with the function.

toSerial has no rounding fault, since it starts from an exact count of milliseconds. It does repeat the same boundaries as bare numbers, though, and it relies on base. I put its 1900 rules into serial1900OfElapsed, next to the forward rule, so that both directions use kFirstDay1900 and kPhantomDay1900. Anyone who changes one of the two functions will then see the other.

The numbers toSerial returns must not move, not even in the last bit, because they may end up in files. I therefore keep the division by kMsPerDay followed by subtracting 1, although subtracting a day in milliseconds before dividing would look tidier. The two orders can differ by a rounding step in the double. Only the comparisons change to integers, and they select the same branches: a count one millisecond short of 61 days gives about 60.99999999, which is below 61 on either test.

The guards in fromSerial have to keep their places. The finiteness check must come before the rounding, because a NaN would pass the size check and then reach the cast. The size check must be made on the double before the conversion to qint64. After that check, adding one day to the integer cannot overflow, and the addition happens only for values below 60 days anyway.

Other inputs take the same path as before in effect. Serial 0.5 stays noon on 1899-12-30, a negative serial still counts back from that date, and 61 is still 1900-03-01. A value such as 60.999999999 was already right, because both sides of 61 count from the same zero date. In the 1904 system there is no phantom day and no change of zero date, so the rounded milliseconds are added to 1904-01-01 directly, as they are today.

A test should pin 0.999999999 and 59.999999999 to the results of 1 and 60, and should check that toSerial accepts both dates and gives 1 and 59. Beside them it should hold 0.99999 to 23:59:59.136 on 1899-12-30, so that nobody widens the window by accident. Serials 1, 59, 60 and 61, together with one 1904 value just below a whole day, would show that the neighbouring cases have not moved.

@@ -4,7 +4,8 @@
  * checks that stamp under the lock before XlsxWriter runs. After write the workbook still belongs
  * to its former source, while save adopts the file written, so that the next write can carry its
  * sheets over. Sheet lookup and naming, the recognition of temporary files and the conversion of
- * serial dates stand beside this and need no such order.
+ * serial dates stand beside this and need no such order. Within the conversion one order does
+ * matter: a serial is rounded to its millisecond before the day it falls on is decided.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -31,12 +32,19 @@
 
 constexpr qint64 kMsPerDay = 86'400'000;
 
-// The zero dates of the two systems as wall-clock UTC date-times.
-QDateTime base(int y, int m, int d)
+// Where the 1900 system changes its way of counting, as serials in whole milliseconds. Its first
+// day is 1900-01-01; from 0 up to that a serial is only a time of day. Its day 60 is a 1900-02-29
+// that the calendar lacks, so the days before it and the days after it lie at different distances
+// from the zero date.
+constexpr qint64 kFirstDay1900 = 1 * kMsPerDay;
+constexpr qint64 kPhantomDay1900 = 60 * kMsPerDay;
+
+// The zero date of either system as a wall-clock UTC date-time.
+QDateTime zeroDate(bool date1904)
 {
     // UTC has no clock changes, so each day here lasts exactly kMsPerDay and differences in
     // milliseconds divide evenly into serial days.
-    return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
+    return QDateTime(date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 }
 
 }  // namespace
@@ -300,27 +308,55 @@
     return true;
 }
 
+namespace {
+
+// The time from 1899-12-30 to the moment a serial of the 1900 system stands for, both in whole
+// milliseconds. The serial must come rounded: a double a hair below 1 or 60 is that day with the
+// noise of a computation in it, and has to be counted as that day is.
+qint64 elapsedOfSerial1900(qint64 serialMs)
+{
+    // 1900-01-01 is serial 1 but lies two days after the zero date, and so on up to 1900-02-28,
+    // which is serial 59 and lies 60 days after it.
+    if (serialMs >= kFirstDay1900 && serialMs < kPhantomDay1900)
+        return serialMs + kMsPerDay;
+    // Serial 60 lies 60 days after it too and so gives 1900-02-28 once more; 61 gives 1900-03-01.
+    return serialMs;
+}
+
+// The way back: the serial of the moment that lies elapsedMs after 1899-12-30; nullopt when the
+// 1900 system has none.
+std::optional<double> serial1900OfElapsed(qint64 elapsedMs)
+{
+    const double days = double(elapsedMs) / double(kMsPerDay);
+    // A time of day on the zero date is its own serial.
+    if (elapsedMs >= 0 && elapsedMs < kFirstDay1900)
+        return days;
+    // So is every day past the phantom one: 1900-03-01 is 61 and stays so.
+    if (elapsedMs >= kPhantomDay1900 + kMsPerDay)
+        return days;
+    // 1900-01-01 is 2 and becomes 1, and 1900-02-28 is 60 and becomes 59, so serial 60 is never
+    // given out.
+    if (elapsedMs >= kFirstDay1900 + kMsPerDay)
+        return days - 1;
+    return std::nullopt;  // 1899-12-31 and earlier have no serial
+}
+
+}  // namespace
+
 QDateTime Workbook::fromSerial(double serial, bool date1904)
 {
     // A NaN would slip through the size check further down, since comparing it gives false, and
     // its cast to an integer is undefined.
     if (!std::isfinite(serial))
         return {};
-    QDateTime zero;
-    // Serial 59 counted from 1899-12-31 gives 1900-02-28; 60 counted from 1899-12-30 gives that
-    // same day, and 61 gives 1900-03-01.
-    if (date1904) {
-        zero = base(1904, 1, 1);
-    } else if (serial >= 1 && serial < 60) {
-        zero = base(1899, 12, 31);  // before the phantom 1900-02-29
-    } else {
-        zero = base(1899, 12, 30);
-    }
+    // Rounded before anything is decided by the day: 0.999999999 is serial 1 to the millisecond,
+    // and taken for a time of day it would end up on 1899-12-31, which has no serial.
     const double ms = std::round(serial * double(kMsPerDay));
     // Tested while still a double, so that a huge serial cannot overflow the cast to qint64 below.
     if (std::fabs(ms) > 4.0e14)  // far beyond the year 9999 either way
         return {};
-    const QDateTime result = zero.addMSecs(qint64(ms));
+    const qint64 elapsed = date1904 ? qint64(ms) : elapsedOfSerial1900(qint64(ms));
+    const QDateTime result = zeroDate(date1904).addMSecs(elapsed);
     if (!result.isValid() || result.date().year() > 9999 || result.date().year() < 1)
         return {};
     return result;
@@ -334,21 +370,13 @@
     const QDateTime wall(dateTime.date(), dateTime.time(), Qt::UTC);
     if (wall.date().year() > 9999)
         return std::nullopt;
-    if (date1904) {
-        const qint64 ms = base(1904, 1, 1).msecsTo(wall);
-        if (ms < 0)
-            return std::nullopt;
-        return double(ms) / double(kMsPerDay);
-    }
-    const qint64 ms = base(1899, 12, 30).msecsTo(wall);
-    const double days = double(ms) / double(kMsPerDay);
-    // Days are counted from 1899-12-30. 1900-03-01 is 61 and stays so; 1900-01-01 is 2 and becomes
-    // 1, and 1900-02-28 is 60 and becomes 59, so serial 60 is never given out.
-    if (days >= 61 || (days >= 0 && days < 1))
-        return days;
-    if (days >= 2)
-        return days - 1;  // 1900-01-01 .. 1900-02-28 sit one below the phantom leap day
-    return std::nullopt;   // 1899-12-31 and earlier have no serial
+    const qint64 elapsed = zeroDate(date1904).msecsTo(wall);
+    if (!date1904)
+        return serial1900OfElapsed(elapsed);
+    // The 1904 system has no phantom day: the days since its zero date are the serial.
+    if (elapsed < 0)
+        return std::nullopt;
+    return double(elapsed) / double(kMsPerDay);
 }
 
 Workbook::ReplaceHook Workbook::setBeforeReplaceHook(ReplaceHook hook)
